The backup rotation test runs in a folder that holds only backups of dbMain. It should also hold a similarly named database's backup, an unfinished file and an unrelated file, and require that they are neither listed nor deleted, because wrongly rotating them would lose someone's data.

The rotation test fills its folder with files named by BackupFileName for the base name "dbMain" only: one BeforeUpgrade file from 2025-12-20 and the regular backups of the simulated year. So the test shows which regular backups survive, but apart from the BeforeUpgrade file it says nothing about files that rotation has no business touching. ListBackups promises to leave out files of other databases, unfinished ones and foreign names, and a clerk's backup folder can easily hold such files. Whatever BackupsToRemove returns is deleted, so a file recognised too generously is lost for good.

I add three files before the simulated year starts. The first is a regular backup of a database called "dbMain-old", whose name also begins with "dbMain-". The second is a regular "dbMain" backup name with ".part" appended, and the third is notes.txt. The two backup-like names carry 2025-12-20, which lies outside the 12 months that are kept. If either were mistaken for a regular backup of dbMain, rotation would have a reason to drop it by the end of the run. A recent date would be weaker, because such a file might survive simply by being wanted. I prefer extending this test to writing a separate one, because here rotation runs after each simulated backup and both data rows exercise the new files.

Take a listing that accepts any name starting with "dbMain-". On SQLite it would take "dbMain-old-20251220-1000.db" for a backup of dbMain. Under the present lines that mistake goes unnoticed, since no such file exists. With the new lines the file is either deleted, which the existence check reports by name, or still listed, which makes left.size() larger than kept.size() + 1.

Both checks are needed: the existence check alone would miss a file that is listed but kept, and the size check alone would miss one that was listed and then removed. The files are opened under QVERIFY2, so a failure to create one is reported at once instead of looking like a deletion. The comment about the one extra file has to speak of the list, because the folder itself now holds more than that. I expect the test to pass with the program as it stands, since it only asks for what ListBackups already promises.

@@ -238,6 +238,18 @@
         QFile(dir + QLatin1Char('/') + BackupFileName(QStringLiteral("dbMain"), engine(), at("2025-12-20T10:00:00"),
                                                       BackupKind::BeforeUpgrade))
             .open(QIODevice::WriteOnly);
+        // Files that are not finished backups of dbMain: another database whose name begins the
+        // same, an unfinished file and a foreign one. The first two carry a date that rotation
+        // would drop if it took them for regular backups.
+        const QStringList others{
+            BackupFileName(QStringLiteral("dbMain-old"), engine(), at("2025-12-20T10:00:00"), BackupKind::Regular),
+            BackupFileName(QStringLiteral("dbMain"), engine(), at("2025-12-20T10:00:00"), BackupKind::Regular)
+                + QStringLiteral(".part"),
+            QStringLiteral("notes.txt")};
+        for (const QString& name : others) {
+            QFile file(dir + QLatin1Char('/') + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
         // The run covers 365 days ending on the last day, so it starts on 2025-12-14 and December
         // 2025 lies outside the 12 months that are kept.
         for (QDate day = last.addDays(-364); day <= last; day = day.addDays(1)) {
@@ -263,8 +275,11 @@
         // Within a day only the later time is expected to survive.
         for (const QString& day : kept) expected << day + QLatin1Char(' ') + backupTimes.last();
         QCOMPARE(regular, expected);
-        // The one extra file is the BeforeUpgrade one, kept even though it is older than every
-        // month in range.
+        // Rotation must not have deleted any of the files that are not its own.
+        for (const QString& name : others)
+            QVERIFY2(QFile::exists(dir + QLatin1Char('/') + name), qPrintable(name));
+        // The one extra file in the list is the BeforeUpgrade one, kept even though it is older
+        // than every month in range; the other files are not listed.
         QCOMPARE(left.size(), kept.size() + 1);
         QCOMPARE(left.last().kind, BackupKind::BeforeUpgrade);
         // What the list shows for them: the 7 days first, then the weeks and months.
